The fixture's readers for account postings and stock card rows each spell out the same conversion of a database number to two-decimal text, and the reason for it is explained only beside the postings one. State the conversion and its reason once, so the readers cannot drift apart. The strings they produce must stay the same.

The same expression appears three times: once in `postings()` for the summed amount, and twice in `stock()` for the first two fields of a card row. Each time a field's text goes through `db::Money::parse`, falls back to a zero `db::Money` and is written with `toText(2)`. The comment giving the reason, that both engines must yield the same text however they write a numeric result, stands only in `postings()`. Someone changing `stock()` could take the detour for noise and read the field's text directly, which could then differ between the engines.

I put the conversion into a small static helper of the fixture, `twoDecimals`, placed between the two functions, and move the explanation there. It takes a `db::Field`, because that is what `rs.field(n)` returns and all three uses start from one. Taking a `QString` would leave `.text()` repeated at every use. Rounding in SQL would be the other route, but that means relying on both engines to format numbers alike, which is exactly what passing through `Money` avoids. The count in `postings()` and the last two fields in `stock()` stay plain text, since they are not decimal amounts.

The results do not change. If a sum arrives as "0" with a count of 2, the present expression gives "0.00/2", and so does the helper followed by the slash and the count. A card row holding "-2", "-90.1", "*" and "33" reads "-2.00|-90.10|*|33" either way. The fallback is kept too: a NULL field reads as empty text, which `Money::parse` takes as zero, and text that is no amount becomes zero through `value_or`, so both give "0.00". I note that in the helper's comment, because a reader of an expected string should know that "0.00" can also mean a missing value.

No new test is needed. The helper only serves assertions, and the comparisons made through `postings()` and `stock()` already pin its output on whichever engine runs.

@@ -192,12 +192,15 @@
                 QStringLiteral("SELECT COALESCE(SUM(Amount), 0), COUNT(*) FROM %1 WHERE ItemID = ?")
                     .arg(QString::fromLatin1(table)),
                 {item});
-            // The sum passes through Money so that both engines give the same two-decimal text,
-            // however each of them writes a numeric result.
-            out << db::Money::parse(rs.field(0).text()).value_or(db::Money()).toText(2) +
-                       QLatin1Char('/') + rs.field(1).text();
+            out << twoDecimals(rs.field(0)) + QLatin1Char('/') + rs.field(1).text();
         }
         return out.join(QLatin1Char(' '));
+    }
+    // The number passes through Money so that both engines give the same two-decimal text, however
+    // each of them writes a numeric result. A NULL, or a text that is no amount, reads "0.00".
+    static QString twoDecimals(const db::Field &number)
+    {
+        return db::Money::parse(number.text()).value_or(db::Money()).toText(2);
     }
     // Each card row reads quantity, amount, return mark and location. Sorting by StockCardID puts
     // the original issue before its return, so the expected strings can rely on that order.
@@ -209,8 +212,7 @@
             {item});
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
-            out << db::Money::parse(rs.field(0).text()).value_or(db::Money()).toText(2) + '|' +
-                       db::Money::parse(rs.field(1).text()).value_or(db::Money()).toText(2) + '|' +
+            out << twoDecimals(rs.field(0)) + '|' + twoDecimals(rs.field(1)) + '|' +
                        rs.field(2).text() + '|' + rs.field(3).text();
         return out.join(QLatin1Char(' '));
     }
